The public key checks of this fuzz target take both the data and the signature from the key's own bytes. An RSA signature is therefore always longer than the modulus, and an EC signature is never a DER pair of r and s, so much of the software signature check goes unexercised. Let an input carry its own data and signature next to an EC or RSA key, chosen by first byte 5 or 6. Other first bytes must keep their meaning. Also hold the results to what verification promises: padding does not matter for EC, and a valid RSA signature does not fit altered data.

The signature part of checkPublicKey builds everything from der. The data is the first 32 bytes of the key, or fewer if the key is shorter. The signature is either the whole of der or raw, which is the last 2 * half bytes when der is that long and all of der otherwise. That was cheap to set up, because the input format has no room for anything but the key, but it ties the shape of the signature to the shape of the key.

For RSA this rules out the interesting case. Take a 2048-bit key with exponent 65537, whose SubjectPublicKeyInfo is 294 bytes. Here half is 256, der.size() is below 512, and so raw equals der. Both passes hand over the same 294 bytes, although a signature for this key has 256. A larger exponent does not help, since raw would then have twice the length of the modulus. An encoding that contains the modulus is always longer than the modulus, so no RSA key can reach the comparison with data this way.

For EC the situation is a little better. A P-256 key of 91 bytes gives a raw of 64 bytes, which is the right length for r || s, but its content is fixed to the coordinates X and Y. The other candidate, der, is a SEQUENCE of an algorithm identifier and a BIT STRING, so it is never a DER signature of two INTEGERs. The data always has 32 bytes for such a key, so the retry that hashes data according to its length sees only one length.

The remedy is to let the input choose the three parts separately. I put a small header in front: one byte for the data length and two big-endian bytes for the signature length, then the data, the signature and the key as the rest. One byte is enough for data, since the longest digest length that verifySignature distinguishes is 64. The signature needs two bytes, because 256 already does not fit in one. With the same 2048-bit key, 32 bytes of data and a 256-byte signature, the header is 20 01 00 in hex and the whole input has 586 bytes, including the first byte. The signature then has exactly the modulus length.

I considered stretching the present approach, for instance by also trying the last half bytes of der. That would give RSA a signature of the right length, but its content would still be bound to the key, and a mutation of the signature would usually break the key as well. Separate fields let the fuzzer keep a good key and vary only the signature, and they also allow seeds with a genuine signature.

The first byte needs care. It is reduced modulo 5 today, so moving to modulo 7 would give many bytes in a saved corpus another meaning. I take 5 and 6 literally and leave the remainder rule for the rest: 7 still means an RSA key and 0 still means a certificate. Inputs that start with 5 or 6 do change, as they count as certificate and EC key at present. The header comment documents just 0 to 4, so that is a small price, and I write the rule down there.

Once real signatures can get through, a list of permitted result codes is a weak check, so the shared helper adds two properties. verifySignature documents the padding as unused for EC, hence both paddings must give the same result. For RSA the recovered bytes must be the data, so if a signature is valid, it must not be valid once the last bit of data is flipped. I do not demand the second property for EC: a digest longer than the order is truncated, so the last bit may not count, and ECDSA itself does not promise it for maliciously chosen keys.

The helper serves the old kinds too, so checkPublicKey keeps its two candidate signatures and gains the sharper checks. The permitted codes stay the same. The new kind goes on to verification only when the key imports and also exports, which is the state in which checkPublicKey verifies, so a missing key does not come into play there.

The edge cases are mostly about lengths. Fewer than three bytes after the first byte, or lengths that add up to more than what follows the header, end the run without a check. The comparison subtracts the header size only after the minimum has been confirmed, so it cannot wrap. An empty key is refused by the import. Empty data is allowed and goes through the result code check, but the altered-data check skips it, because there is no last byte to flip.

Good seeds would pin this down: a P-256 key with a DER signature and with a raw one, and an RSA key with a PKCS#1 v1.5 signature over a DigestInfo, which should verify with result 0 and reach the altered-data check. An input cut off inside the signature is worth having as well, and so is one that starts with 7, to confirm that it still goes to the plain RSA key check.

@@ -1,13 +1,15 @@
 // Object contents from a hostile card, as the PKCS#15 layer hands them to the card objects:
 // certificates (DER), public keys (SubjectPublicKeyInfo or a bare RSAPublicKey) and data objects.
 // First input byte: what the rest is (0 certificate, whose key an EC and an RSA public key then
-// take; 1 EC key, 2 RSA key, 3 key of no known type; 4 data object content).
+// take; 1 EC key, 2 RSA key, 3 key of no known type; 4 data object content; 5 EC key, 6 RSA key,
+// each behind data and a signature to check with it). Any other byte counts modulo 5.
 //
 // Beyond "no crash": whatever an object accepts it gives back in a form that it accepts again
 // unchanged (and so do its copies); the names, serial, dates and points it derives are well
 // formed; a key of another kind than its object's type has an unknown size (0); a data object
 // keeps the bytes it was given, or a DER re-encoding that holds the same primitive values in the
-// same order.
+// same order; a signature check ignores the padding for EC, and for RSA does not accept one
+// signature for two data that differ in their last bit.
 
 #include <cstddef>
 #include <cstdint>
@@ -98,6 +100,26 @@
     }
 }
 
+// A signature check with a key that can be exported, under both paddings.
+void checkSignature(GC_PubKeyObject& key, const Bytes& data, const Bytes& signature) {
+    const int plain = key.verifySignature(data, signature, GC_Security::PAD_NONE);
+    const int padded = key.verifySignature(data, signature, GC_Security::PAD_PKCS1_V15);
+    for (const int verified : {plain, padded}) {
+        CHECK(verified == 0 || verified == 1 || verified == -1 || verified == -8 || verified == -9 ||
+              verified == -12);
+    }
+    if (key.keyType == GC_Object::KEY_EC) {
+        CHECK(plain == padded);
+        return;
+    }
+    // RSA gives back the signed data itself, so a valid signature fits no altered data.
+    if (data.empty()) return;
+    Bytes altered = data;
+    altered.back() ^= 0x01;
+    if (plain == 0) CHECK(key.verifySignature(altered, signature, GC_Security::PAD_NONE) != 0);
+    if (padded == 0) CHECK(key.verifySignature(altered, signature, GC_Security::PAD_PKCS1_V15) != 0);
+}
+
 // The key's SubjectPublicKeyInfo, imported again, gives the same bytes and the same facts.
 void checkPublicKey(GC_Object::key_type type, const Bytes& der) {
     GC_PubKeyObject key;
@@ -149,13 +171,27 @@
     const Bytes data(der.begin(), der.begin() + static_cast<long>(der.size() < 32 ? der.size() : 32));
     const size_t half = static_cast<size_t>((bits + 7) / 8);
     const Bytes raw(der.size() >= 2 * half ? der.end() - static_cast<long>(2 * half) : der.begin(), der.end());
-    for (const auto padding : {GC_Security::PAD_NONE, GC_Security::PAD_PKCS1_V15}) {
-        for (const Bytes* signature : {&der, &raw}) {
-            const int verified = key.verifySignature(data, *signature, padding);
-            CHECK(verified == 0 || verified == 1 || verified == -1 || verified == -8 || verified == -9 ||
-                  verified == -12);
-        }
-    }
+    for (const Bytes* signature : {&der, &raw}) checkSignature(key, data, *signature);
+}
+
+// A signature check over parts that the input chooses separately: the length of the data (1 byte)
+// and of the signature (2 bytes, big-endian), then the data, the signature and the key (the rest).
+void checkSignedData(GC_Object::key_type type, const Bytes& input) {
+    constexpr size_t kHeader = 3;
+    if (input.size() < kHeader) return;
+    const size_t dataLength = input[0];
+    const size_t signatureLength = (static_cast<size_t>(input[1]) << 8) | input[2];
+    if (input.size() - kHeader < dataLength + signatureLength) return;
+    const auto dataStart = input.begin() + static_cast<long>(kHeader);
+    const auto signatureStart = dataStart + static_cast<long>(dataLength);
+    const auto keyStart = signatureStart + static_cast<long>(signatureLength);
+
+    GC_PubKeyObject key;
+    key.keyType = type;
+    if (key.setPublicKeyFromRAW(Bytes(keyStart, input.end())) != 0) return;
+    Bytes spki;
+    if (key.getPublicKeyBytes(spki) != 0) return;
+    checkSignature(key, Bytes(dataStart, signatureStart), Bytes(signatureStart, keyStart));
 }
 
 // The primitive items of a tree in document order, as (tag, value).
@@ -199,7 +235,8 @@
     const GcFuzzErrorQueueReset reset;
     if (size == 0) return 0;
     const Bytes payload(data + 1, data + size);
-    switch (data[0] % 5) {
+    // 5 and 6 are taken literally, so that the other bytes of saved inputs keep their meaning.
+    switch (data[0] == 5 || data[0] == 6 ? data[0] : data[0] % 5) {
         case 0:
             checkCertificate(payload);
             break;
@@ -212,6 +249,12 @@
         case 3:
             checkPublicKey(static_cast<GC_Object::key_type>(0), payload);
             break;
+        case 5:
+            checkSignedData(GC_Object::KEY_EC, payload);
+            break;
+        case 6:
+            checkSignedData(GC_Object::KEY_RSA, payload);
+            break;
         default:
             checkDataObject(payload);
             break;
